The detail screen's tests check what happens to a correction's outcome, but not how a guest invitation ends. Cover an accepted invitation, a failed one, and one answered after the requests are gone, so that the sharing sheet cannot silently get a wrong or late result.

The present test ends by destroying the requests, running the correction's stored completion with (true, false) and expecting `shown` to stay empty. It builds `MeetingDetailRequests` with four arguments, so the fifth one, `showInvitationResult`, keeps its empty default. An invitation has the same promise in the class's interface: it reports the flag and the library's status sentence at that moment, and never after the object is gone. Nothing here would notice if that callback received the wrong flag, an outdated sentence or a late call.

I give invitations a test of their own, because their callback has a different signature, with one flag and no conflict. `FakeCloud` already keeps each invitation's completion in `invitations`, so I can finish them by hand in a chosen order. I construct the requests locally, as the correction's late-answer check does, because the object has to be destroyed halfway through. The correction callback writes "correction" into the same list, so an outcome sent to the wrong callback shows up as well.

Three invitations go out, and `shown` must still be empty, since only the library may answer. With the message "Invitation sent.", running the first completion with true must give "invited Invitation sent.". With the message changed to "Invitation not sent.", running the second with false must give "failed Invitation not sent.". Setting both messages after the requests have gone out matters: a sentence captured at sending time would then fail the comparison. Under the present checks, neither input is compared with anything.

The third completion runs with true after `requests.reset()`, and the list must still hold 2 entries. I expect the answers to arrive synchronously, as the interface's "at that moment" suggests and as the correction path probably does, so I do not drain the queue. The comment that lists what the tests cover also has to mention the invitation's answer. No production code needs to change.

@@ -1,6 +1,7 @@
 // The detail screen's requests as calls of the cloud library: each request's call, the revision
-// the screen spells, the operations a correction becomes, the export formats, and the retry of a
-// saved correction with its immediate answer when nothing can be retried.
+// the screen spells, the operations a correction becomes, the export formats, the retry of a
+// saved correction with its immediate answer when nothing can be retried, and the answer to an
+// invitation.
 #include "Nuvel/model/cloud/MeetingDetailRequests.hpp"
 #include "tests/model/ModelHarness.hpp"
 
@@ -182,3 +183,27 @@
     w.cloud.completions.front()(true, false);
     EXPECT_TRUE(shown.empty());
 }
+
+// An invitation's answer carries the library's flag and the message shown when it arrives.
+TEST(MeetingDetailRequests, AnInvitationAnswersWithTheMessageOfThatMoment) {
+    Screen w;
+    std::vector<std::string> shown;
+    auto requests = std::make_unique<MeetingDetailRequests>(
+        w.cloud, w.queue, nullptr, [&](bool, bool, const std::string&) { shown.push_back("correction"); },
+        [&](bool invited, const std::string& message) {
+            shown.push_back(std::string(invited ? "invited" : "failed") + " " + message);
+        });
+    for (int i = 0; i < 3; ++i)
+        requests->createShare({"email", "g@example.com", "viewer", std::nullopt});
+    ASSERT_EQ(w.cloud.invitations.size(), 3u);
+    EXPECT_TRUE(shown.empty()); // the library answers
+    w.cloud.shown.message = "Invitation sent.";
+    w.cloud.invitations[0](true);
+    w.cloud.shown.message = "Invitation not sent.";
+    w.cloud.invitations[1](false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"invited Invitation sent.", "failed Invitation not sent."}));
+    // An answer that arrives after the requests are gone shows nothing more.
+    requests.reset();
+    w.cloud.invitations[2](true);
+    EXPECT_EQ(shown.size(), 2u);
+}
